The decimal text tests repeat themselves. The FormatFixed checks are spread over two tables, two identical loops and four separate assertions, and the looped checks do not report the input value when they fail. The parsing table also explains its shortened views twice. State each of these once, keep every existing expectation, and have a FormatFixed failure report its value and precision, so that adding a case is simple.

FormatsLikePrintf asks one question throughout: does FormatFixed, given a value and a number of decimals, return the expected text? It asks it in three shapes. The fiveDecimals and oneDecimal arrays each hold pairs of value and text, and each has its own loop that differs only in the precision passed. Four further assertions then cover precisions 0, -1 and 60. The cause is that the pair has no room for the precision, so each new precision needs either another array and loop or a standalone assertion.

Making the precision a field of the case removes that cause. One local Case struct with value, decimals and expected holds all eleven checks, and one loop runs them. The table of shortened views in the parsing test already has this shape, so the formatting test will read the same way. I considered a small helper that takes a precision and a list of pairs, but it would still group the cases by precision and would need three more calls for the single cases.

The expected field has to be a std::string rather than a const char*, because the precision 60 case builds its text at run time. A pointer into that temporary string would dangle once the table is initialised. That expectation can also be simpler. Today it makes 40 zeros, replaces the first one with "5" and puts "0." in front. Writing "0.5" followed by 39 zeros gives the same 42 characters, and it matches the comment about a 5 followed by 39 zeros more directly.

The failure output needs some care. Today a failing loop check prints the expression FormatFixed(value, 5) or FormatFixed(value, 1) and the two strings, but not which value was passed. With a shared loop the expression becomes FormatFixed(c.value, c.decimals), which would hide the precision as well, so the loop must stream both. For the input 0.05 with one decimal, the check still expects "0.1", and a failure will now end with "0.050000000000000003, 1". For 5.0 with precision -1 the expected text is still "  5", padded to width 3, and the message will end with "5, -1". The streamed value uses GoogleTest's message precision of 17 significant digits, so 438.012509 does not appear shortened, and the expected string also identifies that case.

The remaining repetition is in the parsing table. The comment above it already says that parsing stops at the view's end and works through "1e23" cut to three characters, and the comment inside the table says the same again before the first four rows. I will keep the fuller one, and the rows themselves stay as they are. No check is dropped or loosened: the same values, precisions and texts are compared for equality, in the same order. The notes on rounding 0.05, on negative precision and on the 40-digit limit stay beside the cases they explain.

@@ -52,7 +52,6 @@
     // Views cut short of their string show that parsing stops at the view's end: "1e23" cut to
     // three characters is "1e2" and gives 100.
     const Case cases[] = {
-        // Only the view is read, never what follows it.
         {std::string_view("12345", 2), 12},
         {std::string_view("1.25", 3), 1.2},
         {std::string_view("1e23", 3), 100},
@@ -84,23 +83,30 @@
 }
 
 TEST(DecimalTextTest, FormatsLikePrintf) {
-    const std::pair<double, const char*> fiveDecimals[] = {
-        {438.0125, "438.01250"}, {438.012509, "438.01251"}, {0.0, "0.00000"}};
-    for (auto [value, expected] : fiveDecimals) {
-        EXPECT_EQ(FormatFixed(value, 5), expected);
+    struct Case {
+        double value;
+        int decimals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {438.0125, 5, "438.01250"},
+        {438.012509, 5, "438.01251"},
+        {0.0, 5, "0.00000"},
+        {67.0, 1, "67.0"},
+        {254.1, 1, "254.1"},
+        {100.0, 1, "100.0"},
+        // The double nearest 0.05 lies just above it, so one decimal rounds it up to 0.1.
+        {0.05, 1, "0.1"},
+        {5.0, 0, "  5"}, // width 3
+        {-1.0, 0, " -1"},
+        // A negative precision formats like precision 0.
+        {5.0, -1, "  5"},
+        // Precision 60 yields only 40 fractional digits: a 5 followed by 39 zeros.
+        {0.5, 60, "0.5" + std::string(39, '0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
     }
-    // The double nearest 0.05 lies just above it, so one decimal rounds it up to 0.1.
-    const std::pair<double, const char*> oneDecimal[] = {
-        {67.0, "67.0"}, {254.1, "254.1"}, {100.0, "100.0"}, {0.05, "0.1"}};
-    for (auto [value, expected] : oneDecimal) {
-        EXPECT_EQ(FormatFixed(value, 1), expected);
-    }
-    EXPECT_EQ(FormatFixed(5.0, 0), "  5"); // width 3
-    EXPECT_EQ(FormatFixed(-1.0, 0), " -1");
-    // A negative precision formats like precision 0.
-    EXPECT_EQ(FormatFixed(5.0, -1), "  5");
-    // Precision 60 yields only 40 fractional digits: a 5 followed by 39 zeros.
-    EXPECT_EQ(FormatFixed(0.5, 60), "0." + std::string(40, '0').replace(0, 1, "5"));
 }
 
 } // namespace
